The barcodes of the printouts are read back from the PDF in only one place: page 1 of the form printout of the head organisation. The additional printout could carry a wrong or unreadable code on any page, and the tests would still pass. I want its barcodes read back on every page and compared with what the printout was given. For the form printout, every numbered barcode should be shown to reach the printed pages in order, and a branch's first page should carry the branch's own codes. A page that fails to render must not be judged by another page's image.

The form test ends by reading page 1 of form.pdf and comparing the result with two texts: barcodeIdText(18, 100) and the digest of organisation 100. That is the only barcode result these lines check. The additional printout's test checks that there are no warnings, that there are three pages and that some texts appear. It writes dop.pdf through pdfText but never looks at a barcode in it.

This matters because a barcode can be wrong without disturbing any of those checks. Suppose the second page of the additional printout paints a code that decodes to something other than the text the input holds for Barcode2. Under the present lines the warnings can still be empty, the page count is still 3, and "77" and "36" are still in the text, so the test passes. With the new check, page 2 is rendered and decoded, the list does not contain the text of Barcode2, and the failure names the barcode, the page and what was read.

For the expected texts I use the ReportInput itself. Its barcodes member maps a barcode object name to the text to encode, and each Barcode item in the prepared report has a name. The test can therefore look at what was laid out on a page, ask the input for the text, and require the decoder to find it. The alternative is to repeat the digest formula for the additional printout, but that would assume its numbered codes are built exactly like the form's. I would rather compare with what the printout was given, which is the promise the PDF has to keep. This means dopInput is kept in a local variable instead of being passed straight into prepareFromProgramFolder.

Comparing only the items found on a page has a weakness: a page without barcode items would pass with nothing compared. So I also need a statement about where each code is laid out. A helper, pagesWithBarcode, returns the printed page numbers, counted from 1, that carry a named barcode. It counts an item only when its error is empty and it has bars, because a code the encoder refused is of no use on paper. Names are compared without regard to case, as Variables does.

For the additional printout the expectation can be exact. The test already requires three printed pages and there are three numbered barcodes, so Barcode1, Barcode2 and Barcode3 should stand on pages 1, 2 and 3, and BarCode_ID on page 1. This relies on each template page carrying its own number and printing once, which is probably what the template test elsewhere in the program pins down for the template side.

The form printout needs a looser statement. Its page count is checked as a lower bound, since rows can overflow, so I cannot say that Barcode20 is on page 20. What I can say is that each of the 31 barcodes is present and that its first printed page comes after the last page of the one before it. That holds whether or not an overflow page repeats its barcode. It also catches a barcode that is missing from the display list or laid out in the wrong order.

I do not decode all the form's pages. Each decode renders a page at 300 dpi and starts two external programs, and doing that more than thirty times would make the test noticeably slower. The display list is already in memory, so the order check costs almost nothing. The three pages of the additional printout are few enough to decode in full.

Decoding several pages in one test exposes a weakness in the barcodes helper. It always writes its image to page.png and then reads page.png. With one call per test that is harmless. With three calls, if pdftoppm exited with an error on page 2, waitForFinished would still return true, and zbarimg would read the image left by page 1. Codes from the wrong page would then be judged. Naming the image after the PDF and the page, such as dop.pdf-2.png, removes this: a failed render leaves no such file, the list comes back empty, and the comparison fails as it should.

In the same helper the wait for zbarimg is the only one whose result is ignored. If the program is not installed, the caller just sees an empty list and a puzzling mismatch. I make it an expectation, like the wait for pdftoppm. I leave its exit code alone, because an empty result already fails the callers' comparisons.

For the pages of the additional printout I require that each expected text is among those read, not that the two lists are equal. Printed tables are full of parallel lines, and a decoder can occasionally take them for a short extra code. Page 1 of the form keeps its exact comparison, so nothing is loosened there.

The branch case uses organisation 101, which I give a figure of its own in section 5. The first page of its form printout should carry 18-0000000101 and the digest that GetHash gives for 101 alone. The barcodes helper sorts its result, so the expected list has to be sorted as well: a digest starting with 0 sorts before "18-", while one starting with A sorts after it. I sort the expected list in the test instead of relying on the digest this figure happens to give. I check only the codes here, since the branch has no leader or territory filled in and its title texts are not the subject.

Nothing outside the tests has to change. The points to pin down are the placement of every numbered barcode, the decoded texts of the additional printout, and the branch's own pair of codes. The opening comment of the test source says that the PDF reads, and I extend it to mention the barcodes, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shipped templates over fixture data: they parse, every name resolves,
-// the cell references stay inside the printed bounds, and the PDF reads.
+// the cell references stay inside the printed bounds, and the PDF and its
+// barcodes read.
 #include "digest.h"
 #include "fixture.h"
 #include "paths.h"
@@ -70,22 +71,51 @@
     // Decoded barcodes of one page rendered at 300 dpi.
     QStringList barcodes(const QString& pdf, int page) {
         QProcess r;
-        // The same number as first and last page selects one page, and -singlefile leaves the page
-        // number out of the file name, so the result is always page.png.
+        // Named after the PDF and the page, so that a failed run cannot leave the image of an
+        // earlier page to be read in its place.
+        const QString image = pdf + QStringLiteral("-%1").arg(page);
+        // The same number as first and last page selects one page, and -singlefile adds no page
+        // number of its own, so the result is the given name with .png after it.
         r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                               QString::number(page), QStringLiteral("-singlefile"), pdf,
-                                              path(QStringLiteral("page"))});
+                                              image});
         EXPECT_TRUE(r.waitForFinished(60000));
         QProcess z;
         // --raw prints the decoded data alone, without the barcode type in front.
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path(QStringLiteral("page.png"))});
-        z.waitForFinished(60000);
+        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image + QStringLiteral(".png")});
+        EXPECT_TRUE(z.waitForFinished(60000));
         QStringList out = QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Removes any dependence on the order in which the codes were found; callers must list
         // what they expect in sorted order.
         out.sort();
         return out;
+    }
+    // Printed pages, counted from 1, that carry the named barcode with bars to paint.
+    static QList<int> pagesWithBarcode(const report::PreparedReport& r, const QString& name) {
+        QList<int> out;
+        for (int i = 0; i < r.pages.size(); ++i)
+            for (const report::Item& it : r.pages[i].items)
+                // A barcode whose text the encoder refused does not count as printed.
+                if (it.kind == report::Item::Kind::Barcode && it.error.isEmpty() && !it.bars.isEmpty() &&
+                    it.name.compare(name, Qt::CaseInsensitive) == 0)
+                    out << i + 1;
+        return out;
+    }
+    // Every barcode laid out on one printed page reads from the PDF as the text the input gave it.
+    void expectBarcodesRead(const report::PreparedReport& r, const report::ReportInput& input, const QString& pdf,
+                            int page) {
+        ASSERT_LE(page, r.pages.size());
+        const QStringList read = barcodes(pdf, page);
+        for (const report::Item& it : r.pages[page - 1].items) {
+            if (it.kind != report::Item::Kind::Barcode) continue;
+            const auto text = input.barcodes.value(it.name);
+            ASSERT_TRUE(text.has_value()) << it.name.toStdString();
+            // Further codes are let pass, because the lines of a table can look like one.
+            EXPECT_TRUE(read.contains(text->toString()))
+                << it.name.toStdString() << " on page " << page << ", read: "
+                << read.join(QLatin1Char(' ')).toStdString();
+        }
     }
 };
 
@@ -171,6 +201,27 @@
     // two codes, the organisation's and the digest.
     EXPECT_EQ(barcodes(path(QStringLiteral("form.pdf")), 1),
               (QStringList{printouts::barcodeIdText(18, 100), digest}));
+    // Overflow pages shift the numbers, so only the order of the barcodes is fixed: each one
+    // starts after the last page of the one before.
+    int last = 0;
+    for (int i = 1; i <= printouts::FormBarcodes; ++i) {
+        const QList<int> on = pagesWithBarcode(r, QStringLiteral("Barcode%1").arg(i));
+        ASSERT_FALSE(on.isEmpty()) << "Barcode" << i;
+        EXPECT_GT(on.first(), last) << "Barcode" << i;
+        last = on.last();
+    }
+}
+
+TEST_F(ShippedTemplates, BranchPrintoutCarriesItsOwnBarcodes) {
+    // A figure of its own, so that the digest is taken over data of the branch.
+    figure(101, 0, 5, 1, 0, {{3, 7}});
+    const report::PreparedReport r =
+        report::prepareFromProgramFolder(printouts::FormTemplate, printouts::formInput(c(), 101));
+    pdfText(r, QStringLiteral("branch"));
+    QStringList expected{printouts::barcodeIdText(18, 101), exchange::MD5(exchange::GetHash(c(), 101, 0))};
+    // barcodes() sorts, and the digest may come before or after the organisation's code.
+    expected.sort();
+    EXPECT_EQ(barcodes(path(QStringLiteral("branch.pdf")), 1), expected);
 }
 
 // Texts of the first line that starts with `first` then `second`, left to right.
@@ -217,12 +268,18 @@
 
 TEST_F(ShippedTemplates, AdditionalPrintoutRendersWithoutWarningsAndReads) {
     QStringList warnings;
-    const report::PreparedReport r =
-        report::prepareFromProgramFolder(printouts::DopTemplate, printouts::dopInput(c(), 100), &warnings);
+    const report::ReportInput input = printouts::dopInput(c(), 100);
+    const report::PreparedReport r = report::prepareFromProgramFolder(printouts::DopTemplate, input, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // An exact count, unlike the form's, so fixture rows that overflow a page would show here.
     EXPECT_EQ(r.pages.size(), 3);
     const QString text = pdfText(r, QStringLiteral("dop"));
+    // Three pages for three numbered barcodes, so each one stands on the page of its number.
+    EXPECT_EQ(pagesWithBarcode(r, QStringLiteral("BarCode_ID")), QList<int>{1});
+    for (int i = 1; i <= printouts::DopBarcodes; ++i) {
+        EXPECT_EQ(pagesWithBarcode(r, QStringLiteral("Barcode%1").arg(i)), QList<int>{i}) << "Barcode" << i;
+        expectBarcodesRead(r, input, path(QStringLiteral("dop.pdf")), i);
+    }
     // 77 is the section 41 figure and 36 comes from the programme row, both set in SetUp.
     for (const char* t : {"77", "36", "П1 Программа повышения", "Раздел 7.4", "(доп.)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
